Make the end of a file set replacement final. Today, once the new set is in and the old files are being deleted, a run that stops there leaves only the mark saying that the new set goes in. If a new file is then changed or removed, the next run can take the new set out again although part of the old one is gone. Commit can also report failure while the new set is in place, failed folder syncs are ignored, and the journal is dropped while old or staged files remain undeleted. Want: no way back after deletion starts, truthful results, and cleanup that later runs can finish.

The weak point is the tail of `RollForward`. When every new file has gone in, it syncs the target folder, deletes the old files from the aside folder one after the other, and calls `Tidy`. During those deletions the only state on disk is the mark `committed`, which was written before the first new file moved. A later run therefore cannot tell "the new set is on its way in" from "the new set was whole and the old one is partly deleted".

That matters because `Settle` answers a failed `RollForward` with `Withdraw`, which moves new files from the target folder back under `aside / kNew`, removes the mark and so opens the way for the old set to return. This is right while the old set is complete. It is wrong once one old file is gone, because the set to return to no longer exists.

Take a journal with old files `scene.b01` and `scene.inf` and new files of the same names. The new files are in, the old `scene.b01` is deleted, and the run ends. Someone then renames the new `scene.inf` away. The next run finds `committed`, and `RollForward` probably returns false, since one new file is neither staged nor in place. `Withdraw` moves the new `scene.b01` back to the staging folder, the old `scene.inf` returns to the target, and `RollBack` deletes the staged `scene.b01`. The user is left with an old `scene.inf` and no band file at all.

So the fact that the new set is whole has to be on record before the first deletion. I add a second state, a mark named `whole`, and `Settle` looks for it first. If it stands, the only work left is clearing away: the old files go, then the bookkeeping, and the outcome is `kNew`. In the example the next run deletes the old `scene.inf` from the aside folder, leaves the new `scene.b01` where it is, and does not touch what the user did with the other file.

I could instead infer this state from an old file missing in the aside folder. That needs no new mark, but it fails when the deletions themselves fail: the old set then still looks complete, and a later run could withdraw a new set the user has worked with since. Recording the journal phase in the journal text is not attractive either, because that text is a stored format with a checksum line, and I want it to stay as it is.

The new mark is made by renaming `committed` to `whole`, not by writing another file. A rename inside one folder is a single step and needs no new file on a disk that may be full. It also means that normally only one of the two marks exists. If the target folder cannot be synced or the rename fails, I return success and delete nothing: the new set is in place, and the old files, journal and `committed` wait for a later run. Deleting without the record would bring the same hole back.

The second problem is what `Commit` says. If `WriteMark` fails after the file has been created, for example because the sync at the end is refused, the mark can still be there. `Commit` then calls `r.Settle()`, which sees the mark and moves the new set in, after which the `failed` lambda shows `kMsgDeleteFailed` and returns false regardless of the outcome. The processing step turns a false from `Commit` into `StepOutput::kFailed`, so the user hears of a failure while looking at replaced files.

I fix this from both sides. `WriteMark` deletes its mark when it fails, so the following `Settle` puts the old set back and the message becomes true. The lambda in `Commit` now calls `Settle` itself and returns true on `kNew`, so even a mark that cannot be deleted does not produce a false report. With a refused sync, today's result is false with the new set in place; afterwards it is false with the old set in place, under the same message.

Third, `SyncFolder` returns nothing, so an `EIO` from `fsync` passes silently just before files are deleted. I make it return a bool, but only `EIO`, `ENOSPC` and `EDQUOT` count as refusal. Its comment already says that some file systems cannot sync a folder, and those must go on working, so other errors and a folder that cannot be opened still count as good. `WriteJournal`, the writing of the mark and `Withdraw` now depend on the answer. A caller can therefore see `Commit` refuse on a disk that reports such an error, where today it carries on.

While ordering those syncs I also include the staging folder after it has moved to `aside / kNew`. The names in it should be on the disk before the mark allows the replacement to go ahead. Moving the old files out, the syncs and the mark now form one method, `MoveOut`, so the order stands in one place and `Commit` has a single failure exit for all of it.

Fourth, `Tidy` removes the journal even when an old file could not be deleted just before. The aside folder then stays behind without a journal, and for such a folder a later run only removes bookkeeping and fails to remove the rest, so the set is never settled. `DropOld` and `DropNew` now call `Tidy` only when every listed file is gone and the sync was not refused. Otherwise the journal stays, and once this run has ended another can try again. Stray files that the journal does not list are treated as before: the bookkeeping goes and the folder stays.

`RollBack` gets the same care. If an old file cannot go back it still returns false, as now. If all went back but the sync was refused, it returns true and keeps the staged files and the journal, because the old set is in place and a repeated `RollBack` finds nothing in the aside folder left to move. The recovery of a folder without a journal must also know the new mark, since a run can end between the removal of the journal and that of `whole`.

One limit remains for folders that the present code has already left in the middle of deletion: they carry only `committed`, so they are settled as they are today. I considered treating a missing old file there as proof, but guessing about a folder of unknown history seems worse to me than leaving it alone. Names, message ids and the journal text stay as they are.

A test should stop a commit at each step through the hook, remove one new file, recover, and check that once an old file has been deleted the remaining new files stay. The renamed mark is one more step in the numbering, so a test that loops until the commit finishes adapts by itself, while one with a fixed late step number has to be checked. A second test can put an empty folder at `committed` in the aside folder from the hook, and expect `Commit` to return false with `kMsgDeleteFailed` and the old set intact.

@@ -31,11 +31,12 @@
 constexpr std::string_view kStagePrefix = ".lumora-stage-";
 constexpr std::string_view kAsidePrefix = ".lumora-aside-";
 // An aside folder holds, besides the old files: the journal (and its
-// temporary while it is written), the mark that the new set goes in, and the
-// staging folder.
+// temporary while it is written), the mark that the new set goes in, which is
+// renamed once the new set is in whole, and the staging folder.
 constexpr const char* kJournal = "journal";
 constexpr const char* kJournalPart = "journal.part";
 constexpr const char* kMark = "committed";
+constexpr const char* kWhole = "whole";
 constexpr const char* kNew = "new";
 constexpr std::string_view kJournalHead = "lumora replacement 1\n";
 // A journal names at most every set file of one base: far below this.
@@ -86,13 +87,24 @@
   return lstat(to.c_str(), &st) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Makes the names moved in or out of a folder reach the disk. Some file
-// systems cannot sync a folder; their renames are as durable as they get.
-void SyncFolder(const fs::path& folder) {
+// Makes the names moved in or out of a folder reach the disk. False only when
+// the disk refuses them: some file systems cannot sync a folder, and their
+// renames are as durable as they get.
+bool SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return true;
+  const bool refused =
+      fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
   close(fd);
+  return !refused;
+}
+
+// Deletes a file or an empty folder; true when nothing is left at the path,
+// also when nothing was there.
+bool Discard(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) Stepped();
+  return !ec;
 }
 
 bool SyncFile(const fs::path& file) {
@@ -225,6 +237,13 @@
 
   enum class Outcome { kNew, kOld, kStuck };
 
+  // How far a replacement has come, and with it what may still be done.
+  enum class Phase {
+    kMovingOut,  // no mark: only the way back to the old set
+    kMovingIn,   // kMark: forward, or back while the old set is complete
+    kClearing,   // kWhole: the new set is in, the old files only go
+  };
+
   fs::path Staged(const std::string& name) const { return aside / kNew / name; }
 
   // A new file that is no longer staged is in place when the target folder
@@ -237,24 +256,49 @@
 
   bool WriteJournal() const {
     const fs::path part = aside / kJournalPart;
-    if (!WriteDurably(part, JournalText(journal)) || !MoveNoReplace(part, aside / kJournal)) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return false;
-    }
-    SyncFolder(aside);
-    SyncFolder(folder);
+    if (WriteDurably(part, JournalText(journal)) && MoveNoReplace(part, aside / kJournal) &&
+        SyncFolder(aside) && SyncFolder(folder))
+      return true;
+    Discard(part);
+    Discard(aside / kJournal);
+    return false;
+  }
+
+  // A mark that did not reach the disk must not stay: Settle would go ahead
+  // on its word after the replacement was given up.
+  bool WriteMark() const {
+    if (WriteDurably(aside / kMark, "") && SyncFolder(aside)) return true;
+    Discard(aside / kMark);
+    return false;
+  }
+
+  // Moves the old files into the aside folder and writes the mark. The names
+  // of both sets are on the disk before the mark lets the new one go in.
+  bool MoveOut() const {
+    for (const auto& name : journal.oldFiles) {
+      if (!MoveNoReplace(folder / name, aside / name)) return false;
+      Stepped();
+    }
+    if (!SyncFolder(aside / kNew) || !SyncFolder(folder) || !SyncFolder(aside)) return false;
+    if (!WriteMark()) return false;
+    Stepped();
     return true;
   }
 
-  bool WriteMark() const {
-    if (!WriteDurably(aside / kMark, "")) return false;
-    SyncFolder(aside);
-    return true;
+  Phase Reached() const {
+    if (Exists(aside / kWhole)) return Phase::kClearing;
+    return Exists(aside / kMark) ? Phase::kMovingIn : Phase::kMovingOut;
   }
 
   Outcome Settle() {
-    if (Exists(aside / kMark)) {
+    const Phase phase = Reached();
+    if (phase == Phase::kClearing) {
+      // The new set was whole once. What became of its files since is the
+      // user's doing and no reason to take the others out again.
+      DropOld();
+      return Outcome::kNew;
+    }
+    if (phase == Phase::kMovingIn) {
       if (RollForward()) return Outcome::kNew;
       if (!Withdraw()) return Outcome::kStuck;
     }
@@ -270,13 +314,22 @@
         return false;
       }
     }
-    SyncFolder(folder);
-    // The new set is whole: only now does the old one go.
-    std::error_code ec;
+    // The new set is whole. That goes on record before the first old file is
+    // deleted, so that no later run turns back to an old set with gaps. When
+    // the disk refuses the record, the old files stay for a later run.
+    if (!SyncFolder(folder) || !MoveNoReplace(aside / kMark, aside / kWhole)) return true;
+    Stepped();
+    if (SyncFolder(aside)) DropOld();
+    return true;
+  }
+
+  // Deletes the old files, then the bookkeeping. While an old file cannot be
+  // deleted the journal stays with it, so that a later run can try again.
+  void DropOld() const {
+    bool gone = true;
     for (const auto& name : journal.oldFiles)
-      if (fs::remove(aside / name, ec)) Stepped();
-    Tidy();
-    return true;
+      if (!Discard(aside / name)) gone = false;
+    if (gone && SyncFolder(aside)) Tidy();
   }
 
   // Takes the new files that went in back into the aside folder and drops
@@ -287,12 +340,9 @@
       if (!MoveNoReplace(folder / name, Staged(name))) return false;
       Stepped();
     }
-    SyncFolder(aside / kNew);
-    std::error_code ec;
-    if (!fs::remove(aside / kMark, ec)) return false;
-    SyncFolder(aside);
-    Stepped();
-    return true;
+    // The mark goes only after the files are back on the disk's word, and the
+    // old set returns only after the mark is gone the same way.
+    return SyncFolder(aside / kNew) && Discard(aside / kMark) && SyncFolder(aside);
   }
 
   bool RollBack() {
@@ -304,23 +354,29 @@
       else
         all = false;
     }
-    SyncFolder(folder);
+    const bool synced = SyncFolder(folder);
     // Whatever could not go back stays, with the journal, for a later run.
     if (!all) return false;
-    std::error_code ec;
+    // The old set is back in place. Until the disk has taken it, the journal
+    // stays as well: it is what leads a later run to the files.
+    if (synced) DropNew();
+    return true;
+  }
+
+  // Deletes the staged files, then the bookkeeping; as with DropOld, the
+  // journal stays while one of them cannot be deleted.
+  void DropNew() const {
+    bool gone = true;
     for (const auto& entry : journal.newFiles)
-      if (fs::remove(Staged(entry.first), ec)) Stepped();
-    Tidy();
-    return true;
-  }
-
-  // The bookkeeping goes last, the journal before the mark; a folder that
+      if (!Discard(Staged(entry.first))) gone = false;
+    if (gone && SyncFolder(aside / kNew)) Tidy();
+  }
+
+  // The bookkeeping goes last, the journal before the marks; a folder that
   // still holds anything else stays.
   void Tidy() const {
-    std::error_code ec;
-    for (const char* name : {kNew, kJournal, kMark})
-      if (fs::remove(aside / name, ec)) Stepped();
-    if (fs::remove(aside, ec)) Stepped();
+    for (const char* name : {kNew, kJournal, kWhole, kMark}) Discard(aside / name);
+    Discard(aside);
     SyncFolder(folder);
   }
 };
@@ -367,8 +423,7 @@
   }
   // Without a journal nothing of the user's has moved yet: the folder holds
   // at most the bookkeeping. Anything else is kept.
-  for (const char* name : {kJournalPart, kMark})
-    if (fs::remove(r.aside / name, ec)) Stepped();
+  for (const char* name : {kJournalPart, kWhole, kMark}) Discard(r.aside / name);
   return fs::remove(r.aside, ec);
 }
 
@@ -495,27 +550,23 @@
     return false;
   }
   Stepped();
-  // From here on the aside folder and its journal own the staged files.
-  auto failed = [&](Replacement::Outcome outcome, int message) {
+  // From here on the aside folder and its journal own the staged files. The
+  // answer is what Settle leaves in place: with the new set in, the
+  // replacement has not failed, whatever went wrong on the way. The message
+  // is for the other outcomes.
+  auto settle = [&](int message) {
+    const Replacement::Outcome outcome = r.Settle();
+    if (outcome == Replacement::Outcome::kNew) return true;
     messenger.ShowMessage(message);
     if (outcome == Replacement::Outcome::kStuck) ReportKept(r.aside, messenger);
     return false;
   };
-  if (!MoveNoReplace(m_folder, r.aside / kNew)) return failed(r.Settle(), failMessage);
+  if (!MoveNoReplace(m_folder, r.aside / kNew)) return settle(failMessage);
   m_folder.clear();
   SyncFolder(r.folder);
   Stepped();
-  for (const auto& name : r.journal.oldFiles) {
-    if (!MoveNoReplace(r.folder / name, r.aside / name))
-      return failed(r.Settle(), kMsgDeleteFailed);
-    Stepped();
-  }
-  SyncFolder(r.folder);
-  SyncFolder(r.aside);
-  if (!r.WriteMark()) return failed(r.Settle(), kMsgDeleteFailed);
-  Stepped();
-  const Replacement::Outcome outcome = r.Settle();
-  return outcome == Replacement::Outcome::kNew || failed(outcome, failMessage);
+  if (!r.MoveOut()) return settle(kMsgDeleteFailed);
+  return settle(failMessage);
 }
 
 }  // namespace lumora
